The code that reads a card file repeats itself. The "tags" and "script" tables each have their own copy of the loop that decodes hex keys and blames a bad one. The chip and contactless readers each choose a verification and then refuse the one they cannot support. The track check spells out the same character search as the digit check. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted files, resulting cards, error messages and the order in which faults are reported must stay as they are.

The functions `tags` and `script` begin in the same way. Each asks for an optional table, returns an empty map if it is absent, walks over `list->keys()`, and decodes each key with `from_hex` inside `list->blame`, so that a malformed key is reported under its own name. Only what happens to the decoded bytes differs: `tags` splits them into a tag, while `script` treats them as a command. The walk is therefore one rule written twice, and I want it in one place.

The second repetition is verification. In `chip`, the value comes from `table.choice` with `kVerifications`, and a later line refuses `Verification::kDevice`. In `contactless`, the same choice is followed by a refusal of `Verification::kOfflinePin`. Both have the same form: read the setting, compare it with the one method this part of the card cannot offer, and refuse the key "verification" with a reason. Only the method and the reason vary, so they become the parameters of a small function.

The third is the character check. `require_digits` searches for a character outside `kDecimalDigits`, and the loop over "track2" and "track3" does the same search with "0123456789=" and another message. I let a general `require_only` take the allowed characters and the fault, and keep `require_digits` as a thin wrapper with its signature unchanged. Its callers then need no change, and the text "not only digits" still stands in one place.

For the two hex-keyed tables I choose a function template that calls back for each key, rather than one that returns a list of decoded pairs. A returned list looks simpler, but it would change which fault is reported first. Today the keys are handled one at a time, and a key's value is read before the next key is decoded. If all keys were decoded up front, a bad later key would be reported ahead of a bad earlier value.

An example shows the difference. Take a "tags" table with "82" set to "zz" and "9G" set to "00". The keys come in alphabetical order, so the present loop decodes "82", finds one tag, and then fails on the value "zz". Collecting the keys first would blame "9G" instead. With the callback, "82" is still completed before "9G" is looked at, so the complaint is still about "82".

The callback also receives the table itself, not the value already decoded. The two readers do not agree on when the value is read: `tags` refuses a key that is no single tag before it calls `hex`, whereas `script` reads the response first and only then checks both lengths. If the shared loop read the value, a wrong tag with a malformed value would be reported differently. Leaving `hex` to each callback keeps both sequences as they are.

In `tags`, the present `blame` call covers `split_tags` and `from_hex` together. After the change `from_hex` is blamed in the shared loop and `split_tags` in the callback, but both blame the same key on the same table. According to its declaration, `blame` handles both `std::invalid_argument` and `LayoutError`, so a key that is not hex and a key that ends in the middle of a tag are still attributed as before. The decoded bytes are moved into the callback, which lets `script` take the command by value and move it on into the map without an extra copy.

In `chip`, the refusal of `Verification::kDevice` moves ahead of the check for a missing PIN. That is safe because the two conditions need different values of the same setting: the PIN check applies only to `kOfflinePin`, so no single table can trigger both. For verification "device" the message is still "it would need a device", and for "offline-pin" without a pin it is still "is missing" under the key "pin". I reorder the comment above these lines to follow the new sequence.

The tracks need similar care. All three lengths are checked by `at_most` before the loop looks at any characters. It would be tempting to fold the character check into the reading of each track, but then a bad character in track 2 would be reported before an overlong track 3. I therefore keep the loop where it is and change only its body. A track 2 of "4111^3012" is refused today with "not only digits and =" because of the "^", and it is refused with the same text afterwards. A track 2 of "4111=3012" passes both times, and so does an empty one.

The script table gives the same results by the same reasoning. The entry "00B2010C" with "70009000" decodes to a command of four bytes and a response of four, which satisfies `kHeader` at 4 and `kStatusWord` at 2, so it is stored under the whole command. The key "00B2" gives only two bytes and is refused with "no command and response". I leave both constants and the comparison alone, apart from the table now being a reference instead of an optional.

All the helpers stay internal to this source file, so no declaration elsewhere has to change. `Cards::from_table` serves the standard cards as well as cards that arrive as JSON through the control interface, which is why I treat message text and fault order as behaviour to preserve, and not as details I am free to tidy.

Existing tests should pass untouched. If I pin anything further, it is the places where the order could slip: the "tags" table with a bad value before a bad key, a "script" entry with a short command and a malformed response, and a card whose track 2 has a bad character while its track 3 is too long. One case each for "device" on a chip and "offline-pin" on the antenna would hold the two verification reasons to their proper sides, since swapping the arguments is the likeliest mistake with the shared function.

@@ -75,10 +75,23 @@
     return text;
 }
 
-// Empty text passes, since it has no character outside the digits; whether a value is needed is
+// Empty text passes, since it has no character outside the allowed ones; whether a value is needed is
 // checked elsewhere.
+void require_only(const TomlTable& table, std::string_view key, std::string_view text, std::string_view allowed,
+                  std::string_view fault) {
+    if (text.find_first_not_of(allowed) != std::string_view::npos) { table.refuse(key, fault); }
+}
+
 void require_digits(const TomlTable& table, std::string_view key, std::string_view digits) {
-    if (digits.find_first_not_of(kDecimalDigits) != std::string_view::npos) { table.refuse(key, "not only digits"); }
+    require_only(table, key, digits, kDecimalDigits, "not only digits");
+}
+
+// The chip and the antenna each have one verification that they cannot offer. It is refused with
+// `fault` as the reason.
+Verification verification(TomlTable& table, Verification impossible, std::string_view fault) {
+    const Verification chosen = table.choice("verification", kVerifications);
+    if (chosen == impossible) { table.refuse("verification", fault); }
+    return chosen;
 }
 
 // Either none or exactly so many.
@@ -91,19 +104,31 @@
     return text;
 }
 
+// Calls `read` for each key of the optional table `name`, with that table, the key and the bytes
+// that the key is the hex of. The value is left to `read`, so that one key is done with before the
+// next is decoded, and the first fault in the table is the one reported.
+template <typename Read>
+void for_each_hex_key(TomlTable& table, std::string_view name, Read read) {
+    auto list = table.table(name);
+    if (!list) { return; }
+    for (const std::string& key : list->keys()) {
+        Bytes bytes;
+        list->blame(key, [&] { bytes = from_hex(key); });
+        read(*list, key, std::move(bytes));
+    }
+}
+
 // Each key of the optional "tags" table must be hex that splits into exactly one tag: "9F07" does,
 // "9F0782" is refused. Keys that come to the same tag are assigned in turn, so the later value
 // stays.
 DataObjects tags(TomlTable& table) {
     DataObjects objects;
-    auto list = table.table("tags");
-    if (!list) { return objects; }
-    for (const std::string& key : list->keys()) {
+    for_each_hex_key(table, "tags", [&](TomlTable& list, const std::string& key, const Bytes& bytes) {
         std::vector<Tag> tag;
-        list->blame(key, [&] { tag = split_tags(from_hex(key)); });
-        if (tag.size() != 1) { list->refuse(key, "no single tag"); }
-        objects[tag.front()] = list->hex(key);
-    }
+        list.blame(key, [&] { tag = split_tags(bytes); });
+        if (tag.size() != 1) { list.refuse(key, "no single tag"); }
+        objects[tag.front()] = list.hex(key);
+    });
     return objects;
 }
 
@@ -112,19 +137,15 @@
     static constexpr size_t kHeader = 4;
     static constexpr size_t kStatusWord = 2;
     std::map<Bytes, Bytes> script;
-    auto list = table.table("script");
-    if (!list) { return script; }
-    for (const std::string& key : list->keys()) {
-        Bytes command;
-        list->blame(key, [&] { command = from_hex(key); });
-        Bytes response = list->hex(key);
+    for_each_hex_key(table, "script", [&](TomlTable& list, const std::string& key, Bytes command) {
+        Bytes response = list.hex(key);
         // A command shorter than CLA, INS, P1 and P2, or a response without a status word, is
         // refused: "00B2" as a command fails.
-        if (command.size() < kHeader || response.size() < kStatusWord) { list->refuse(key, "no command and response"); }
+        if (command.size() < kHeader || response.size() < kStatusWord) { list.refuse(key, "no command and response"); }
         // The whole command, header and data together, is the key, just as Chip::exchange joins
         // them for its lookup.
         script[std::move(command)] = std::move(response);
-    }
+    });
     return script;
 }
 
@@ -156,11 +177,10 @@
     chip.pin = at_most(table, "pin", kMaxPinDigits);
     require_digits(table, "pin", chip.pin);
     chip.pinTries = static_cast<int>(table.number("tries", 0, 9, 3));
-    chip.verification = table.choice("verification", kVerifications);
-    // Offline PIN needs a PIN for VERIFY to compare against. Device verification is refused on a
-    // chip, as it needs a device.
+    // Device verification is refused on a chip, as it needs a device. Offline PIN needs a PIN for
+    // VERIFY to compare against.
+    chip.verification = verification(table, Verification::kDevice, "it would need a device");
     if (chip.verification == Verification::kOfflinePin && chip.pin.empty()) { table.refuse("pin", "is missing"); }
-    if (chip.verification == Verification::kDevice) { table.refuse("verification", "it would need a device"); }
     chip.first = table.choice("first", kFirstDecisions);
     chip.second = table.choice("second", kSecondDecisions);
     chip.fault = table.choice("fault", kChipFaults);
@@ -173,10 +193,7 @@
     // "emv" leaves stripeData false and "stripe" sets it. Offline PIN is refused here because it
     // needs the chip.
     contactless.stripeData = table.choice("mode", std::array{Named{"emv", false}, Named{"stripe", true}});
-    contactless.verification = table.choice("verification", kVerifications);
-    if (contactless.verification == Verification::kOfflinePin) {
-        table.refuse("verification", "it would need the chip");
-    }
+    contactless.verification = verification(table, Verification::kOfflinePin, "it would need the chip");
     contactless.fault = table.choice("fault", kContactlessFaults);
     table.end();
     return contactless;
@@ -204,8 +221,7 @@
     card.track2 = at_most(table, "track2", kMost.track2);
     card.track3 = at_most(table, "track3", kMost.track3);
     for (const std::string_view key : {"track2", "track3"}) {
-        const std::string track = table.text(key);
-        if (track.find_first_not_of("0123456789=") != std::string::npos) { table.refuse(key, "not only digits and ="); }
+        require_only(table, key, table.text(key), "0123456789=", "not only digits and =");
     }
     card.expiry = digits(table, "expiry", 6);
     card.name = at_most(table, "name", kMost.name);
